The error banner for a failed import is tested in one situation: the client is started with `--import` and a link that answers 404. A link given on its own, without the option, is not covered there, and neither is a failing link that a second start hands over to a client already running. A user who opens a dead link from a browser meets exactly those cases, and a silent failure would leave them guessing. Please cover both forms of the link, at start and handed over, and make sure the client is still running afterwards.

`importFailureShowsTheErrorBanner` starts one client with `--import` and the address of `/missing` on the local test server. It waits for the window, waits until the server has seen the request, and then waits for `showsErrorBanner` to accept a screenshot. The server answers 404 for any path without an entry in its table, so this import fails by design. The test is sound, but it fixes both the way the link is given and the moment at which it arrives.

Two dimensions are therefore missing. The link can stand on the command line without an option, and it can arrive from a second instance after the client has finished starting. The second dimension matters more to me, because an import during start-up and an import delivered to a live window probably enter the program at different points. An error raised on the later path could get lost while the start-up case still passes.

I make the existing test data-driven instead of writing a second test beside it. What is expected is the same in all four combinations: the server sees `/missing`, and the banner appears in the running client's window. The rows need only three inputs, the form of the link, whether it is handed over and the file name of the screenshot. A separate test for the hand-over would repeat the server, the display, the wait for the window and the screenshot check for one extra step.

For the form I extend `importArguments`, which already turns a form name into an argument list. Today it knows `assigned`, and treats any other name as the option followed by its value. With the form `positional` and a link L, the present expression yields the two arguments `--import` and L, which is not what such a row means. With an early return for `positional`, the same call yields the single argument L. The results for `assigned` and `separate` stay as they are, so existing rows that use those names get the same arguments. The comment above the function speaks only of the import option's value, so it has to change too.

In the handed-over rows, the first client starts with an empty argument list. Once its window is mapped, a second start receives the link through `runProgramWithEvents`. That helper lets events flow while it waits, which is necessary here: the test's own server runs in this process and may have to answer the running client while the second instance is still alive. I also check that the second start ends with 0 and reports "Client is already running". Without that check, a second full client could show the banner itself, and the row would pass for the wrong reason.

A similar false pass is possible if a banner is already in the window before the link arrives. For the handed-over rows I therefore first wait for a screenshot in which `showsErrorBanner` is false, and only then start the second instance. I use `waitForWindow` with the negated check, not a single grab, because a grab can fail and return a null image, and a null image should not count as evidence that there is no banner. The at-start rows cannot have this step, since their import may fail before the first screenshot is taken.

The `WindowInfo` taken before the hand-over holds the geometry that `grabWindow` uses for its screenshots. A hand-over probably brings the client to the front, and I do not want the test to rely on the window keeping its old place. Looking the window up again afterwards, and requiring it to be mapped, costs one line and keeps the banner check aimed at the right part of the display.

The screenshots need some care as well. The test keeps its picture as `velmorin-error-banner.png`, and `waitForWindow` writes every attempt to the name it is given. If four rows shared that name, a later row would replace the picture that explains an earlier failure. Each row therefore carries its own file name. The case that exists today keeps the present name, so whoever looks for that artefact still finds it, and the three new cases get names that tell them apart.

As a concrete example, take the positional link handed over. The present test has no such run: its only argument list is `--import` plus the `/missing` address, passed to the first client. In the new row, the first client gets no arguments, the second start gets only the `/missing` address, and the banner must then appear in the first client's window. For the existing case, the option at start, the argument list is the same as now and the same waits follow.

Finally, each row ends by checking that the client process is still `Running`. A banner in a screenshot shows what the window looked like at one moment, but it does not show that the client survived the failed import. The check suits the at-start rows equally, so it stands after the shared banner check. The `/missing` request and the banner keep their present timeouts, and no existing check is loosened.

@@ -223,9 +223,12 @@
 const QString vlessLink = QStringLiteral(
     "vless://2b9e7d6a-6f4c-4b8e-9c61-3f2a8d1e5b70@127.0.0.1:8443?encryption=none&security=none&type=tcp#Loopback");
 
-// How an argument list gives the import option its value.
+// How an argument list gives the client its import: as the import option's value, or as a
+// positional link without the option.
 QStringList importArguments(const QString &form, const QString &data)
 {
+    if (form == "positional")
+        return QStringList{data};
     return form == "assigned" ? QStringList{"--import=" + data} : QStringList{"--import", data};
 }
 
@@ -452,6 +455,7 @@
     void secondInstanceHandsOverItsLink();
     void cleanupEmptiesLogsAndData();
     void runScriptShowsTheWindow();
+    void importFailureShowsTheErrorBanner_data();
     void importFailureShowsTheErrorBanner();
     void importAtStartReachesItsConfirmation_data();
     void importAtStartReachesItsConfirmation();
@@ -657,8 +661,26 @@
     QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
 }
 
+void TestVelmorinProgram::importFailureShowsTheErrorBanner_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("handedOver"); // by a second instance, to the client that runs
+    QTest::addColumn<QString>("shot");    // of the row's own, so that no row replaces another's
+
+    QTest::newRow("at start, the import option") << "separate" << false << "velmorin-error-banner.png";
+    QTest::newRow("at start, a positional link")
+        << "positional" << false << "velmorin-error-banner-positional.png";
+    QTest::newRow("handed over, the import option")
+        << "separate" << true << "velmorin-error-banner-handed-over.png";
+    QTest::newRow("handed over, a positional link")
+        << "positional" << true << "velmorin-error-banner-handed-over-positional.png";
+}
+
 void TestVelmorinProgram::importFailureShowsTheErrorBanner()
 {
+    QFETCH(QString, form);
+    QFETCH(bool, handedOver);
+    QFETCH(QString, shot);
     VELMORIN_REQUIRE_TOOL("Xvfb");
     VELMORIN_REQUIRE_TOOL("xwininfo");
     testsupport::LocalHttpServer server;
@@ -668,15 +690,27 @@
     const QProcessEnvironment &environment = own.environment;
 
     // The link answers 404: the import fails and says so in the error banner.
+    const QStringList arguments = importArguments(form, server.url("/missing"));
     RunningClient client;
-    client.start(VELMORIN_PROGRAM, {"--import", server.url("/missing")}, environment);
+    client.start(VELMORIN_PROGRAM, handedOver ? QStringList() : arguments, environment);
     WindowInfo window;
     QTRY_VERIFY2_WITH_TIMEOUT((window = findWindow(environment, windowTitle)).mapped, qPrintable(client.output()),
                               60000);
+    if (handedOver) {
+        // No banner yet: the one awaited below comes from the link handed over.
+        QVERIFY2(waitForWindow(environment, window, shot,
+                               [](const QImage &image) { return !showsErrorBanner(image); }),
+                 qPrintable(client.output()));
+        const testsupport::ProgramResult second =
+            testsupport::runProgramWithEvents(VELMORIN_PROGRAM, arguments, environment);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2((second.out + second.err).contains("Client is already running"), second.err.constData());
+        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(environment, windowTitle)).mapped, 30000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(server.requestedPaths.contains("/missing"), 30000);
 
-    QVERIFY2(waitForWindow(environment, window, "velmorin-error-banner.png", showsErrorBanner),
-             qPrintable(client.output()));
+    QVERIFY2(waitForWindow(environment, window, shot, showsErrorBanner), qPrintable(client.output()));
+    QCOMPARE(client.process.state(), QProcess::Running);
 }
 
 void TestVelmorinProgram::importAtStartReachesItsConfirmation_data()
